Durations given as option values can only use the single letters d, h, m and s. Someone who types 2w, 90min or 1day12hours is refused, although the meaning is plain, and has to convert weeks to days by hand or guess the right letter. Please accept weeks as a unit, and let weeks, days, hours, minutes and seconds also be written with their usual short forms or full names, singular or plural. The message shown for a refused time should include an example of this. Values that are accepted today must keep their meaning.

parseDuration tries two patterns in turn. The units regex takes an optional number before each of d, h, m and s, in that order, or a bare number on its own. The clock regex takes H:MM:SS or MM:SS. Text that fits neither pattern returns std::nullopt. The unit letters are literal characters in the units regex, so the parser knows no week and no second spelling for any unit.

That is narrow for a function whose stated purpose is to read a time as people write it. Spellings such as 90min and 2days are common in other command-line tools. Weeks are a natural unit for long settings, and here they have to be turned into days first. None of these spellings is ambiguous, so refusing them only makes the user guess again.

Take 2w. Under the present code the units regex finds no unit that matches w, the clock regex needs a colon, and the function returns std::nullopt. With weeks as a unit worth 604800 seconds, the same text gives 2 * 604800 = 1209600 seconds. An option counted in whole minutes should then come to 20160. Likewise 90min is std::nullopt today, because after the m the regex expects either another number or the end of the text. With the longer spellings it gives 90 * 60 = 5400 seconds, the same as 90m.

The smallest solution would be to type more alternatives into the existing regex string and add another pair to the loop. I don't like that, because the order of the units would then live in two places: once in the pattern, and once as the hand-written group numbers 1 to 5. Adding weeks at the front shifts every one of those numbers, and a slip there would silently multiply by the wrong size. A small table that holds each unit's spellings and its size, largest first, can drive both the pattern and the sum, so the two cannot drift apart.

Another option is to rewrite the text before matching, replacing minutes with m and so on, and keep the regex as it is. That needs care about which replacement runs first, since min is a prefix of minutes, and it could turn odd input into something valid by accident. Spellings as alternatives in a non-capturing group avoid this. regex_match must consume the whole text, so it tries the longer spelling whenever the shorter one leaves characters over. The non-capturing group also keeps exactly one captured number per unit.

The group layout then follows from the table. The first unit is group 1, each later unit is the next group, and the bare number comes right after the last unit. The loop can advance a counter through the units, and where it stops is the group of the bare number, which is still multiplied by bareUnit. Only one side of the top-level alternative can match, so adding the bare number's term after the loop cannot count anything twice.

Overflow deserves a check, because a week is seven times the largest unit so far. The pattern allows at most 12 digits before the point, so a week count stays below 10^12 and its product below about 6.05 * 10^17 seconds. The smaller units together add less than 10^17 more. The total is far below the limit of std::uint64_t, about 1.8 * 10^19, so the digit limits can stay and the comment about them remains true.

Fractions need no rule of their own. The check after the sum refuses any total that is not a whole number of seconds, and it does not depend on the unit. So 0.5w becomes 302400 seconds, and 1.5min becomes 90. By contrast 1.5sec is refused exactly as 1.5s is now.

Several inputs should stay refused. 1ms must not be read as a minute followed by something, and it isn't, because every unit needs its own number in front. I leave months out, since their length varies and their abbreviations sit too close to m, so 1mo is still refused. The order stays fixed from large to small, so 1d1w is refused just as 1m1h is. I also keep the spellings lowercase and without spaces: a value with a space has to be quoted in a shell, and the request is about unit names. The empty text still matches a pattern whose parts are all optional, so the text.empty() check in front of it has to remain.

The refusal message is the place where a user learns what is accepted, and for times it lists 90s, 10m, 1h30m, 4d, 1.5h or 00:10:00. I want one more example there, 2weeks, because it shows both the new unit and the fact that names work. The wording for whole numbers has no such list and stays as it is. Anything that compares the full time message exactly would notice the extra example, so that still has to be checked among the tests. The signature of parseDuration does not change, so its callers need no change.

Tests should pin each unit's letter against its longer spellings, for example 1h, 1hr, 1hrs, 1hour and 1hours all giving 3600. Mixed forms matter too: 1day12hours should give 129600, and 1week2d should give 777600. A bare 90 with a bareUnit of 60 should still give 5400, since its group number moves, and 1d should still give 86400 for the same reason. On the refusing side I would cover 1ms, 1mo, 1d1w, 1.5sec and the empty text, and then check that the message for a refused time contains 2weeks.

@@ -1,5 +1,6 @@
 /*
- * Reads option values as people type them. parseDuration turns time text into whole seconds.
+ * Reads option values as people type them. parseDuration turns time text into whole seconds; the
+ * text is a clock time or has units from weeks to seconds, each given by its letter or its name.
  * bounded wraps it, or from_chars for plain numbers, in a CLI11 transform that rewrites the text
  * as plain digits or returns a message naming the range. printable and quoteValue make the user's
  * text fit to show in such messages.
@@ -11,14 +12,43 @@
 #include <cstdio>
 #include <regex>
 
+namespace {
+
+// A unit that a duration can be written in: its spellings, as alternatives of a regex, and its
+// length in seconds.
+struct DurationUnit {
+    const char* spellings;
+    long double size;
+};
+
+// Largest first, which is the order the parts of a duration must come in. Months are left out:
+// their length varies, and "m" already means minutes.
+constexpr DurationUnit durationUnits[] = {
+    {"w|wks?|weeks?", 604800},
+    {"d|days?", 86400},
+    {"h|hrs?|hours?", 3600},
+    {"m|mins?|minutes?", 60},
+    {"s|secs?|seconds?", 1},
+};
+
+// The regex for a duration with units, or for a bare number, which stands alone. The numbers are
+// its only groups: one for each of durationUnits in turn, from group 1, then the bare number.
+std::string unitsPattern() {
+    // At most 12 digits before the point and 9 after: no number overflows.
+    const std::string n = R"((\d{1,12}(?:\.\d{1,9})?))";
+    std::string pattern;
+    for (const DurationUnit& part : durationUnits) {
+        pattern += "(?:" + n + "(?:" + part.spellings + "))?";
+    }
+    return pattern + "|" + n;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseDuration(const std::string& text, std::uint64_t bareUnit) {
-    // At most 12 digits before the point and 9 after: no number overflows.
-    static const std::string n = R"((\d{1,12}(?:\.\d{1,9})?))";
-    // The d, h, m and s parts are each optional but must come in that order; a bare number stands
-    // alone. Because every part is optional, the empty text also matches, which the check below
-    // excludes.
-    static const std::regex units("(?:" + n + "d)?(?:" + n + "h)?(?:" + n + "m)?(?:" + n + "s)?|" +
-                                  n);
+    // The parts are each optional but must come in the order of durationUnits. Because every part
+    // is optional, the empty text also matches, which the check below excludes.
+    static const std::regex units(unitsPattern());
     // Accepts H:MM:SS or MM:SS, with minutes and seconds from 00 to 59. Group 1 holds the hours,
     // group 2 the minutes after hours, group 3 the minutes when there are no hours, and group 4
     // the seconds.
@@ -27,10 +57,14 @@
     long double seconds = 0;
     const auto unit = static_cast<long double>(bareUnit);
     if (!text.empty() && std::regex_match(text, m, units)) {
-        for (const auto& [group, size] :
-             {std::pair{1, 86400.0L}, {2, 3600}, {3, 60}, {4, 1}, {5, unit}}) {
-            seconds += m[group].matched ? std::stold(m[group]) * size : 0;
+        // "1day12hours" gives 1*86400 + 12*3600 = 129600 seconds.
+        std::size_t group = 1;
+        for (const DurationUnit& part : durationUnits) {
+            seconds += m[group].matched ? std::stold(m[group]) * part.size : 0;
+            ++group;
         }
+        // The group after those of the units holds the bare number.
+        seconds += m[group].matched ? std::stold(m[group]) * unit : 0;
     } else if (std::regex_match(text, m, clock)) {
         // "00:10:00" gives 0*3600 + 10*60 + 0 = 600 seconds.
         seconds = std::stold(m[1].matched ? m[1].str() : "0") * 3600 +
@@ -73,7 +107,8 @@
                        std::string(unit == 0   ? "whole number "
                                    : unit == 1 ? "time such as 90, "
                                                : "time such as 90 (minutes), ") +
-                       (unit == 0 ? "" : "90s, 10m, 1h30m, 4d, 1.5h or 00:10:00, ") + "from " +
+                       (unit == 0 ? "" : "90s, 10m, 1h30m, 4d, 2weeks, 1.5h or 00:10:00, ") +
+                       "from " +
                        std::to_string(min) + " to " + std::to_string(max) +
                        (unit == 0   ? ""
                         : unit == 1 ? " seconds"
